Cut the CPU work that drawing a frame spends on parameters. Today `SetParameterUniforms` walks the whole parameter table on every frame and works out again which rows have a uniform and how each value is converted, although that never changes. In file mode, `ProcessOpenGL` also reads some parameters twice, so a host change in between can mix two states in one frame. Each frame should do only the per-value work and use one consistent set of values. A value that changes while a frame is being prepared then takes effect with the next frame. Uniform slots, conversions and failure results must stay as they are.

`SetParameterUniforms` runs once per drawn frame. It loops over every id below `ParamCount`, loads the row's type, tests the row's uniform name for null, and then compares the type with `FF_TYPE_OPTION` and `FF_TYPE_BOOLEAN` to choose a conversion. The only thing that differs between two frames is `values`. The table is constant, so the null test and the classification give the same answers every time.

The rows are also an unfriendly shape for this loop. A `ParameterDeclaration` carries the label, range, group, element and extension lists as well as the two fields used here, which makes 80 bytes on a 64-bit target. With 21 parameters, the loop strides over about 1.6 KB to pick out a type and a pointer from each row. A compact entry with an id and a kind takes 8 bytes, so the whole list fits in a few cache lines.

I therefore want to derive the list of parameters that have a uniform once, and let the frame walk only that. `ParameterUniforms` holds it in a function-local static. The table is defined in another source file, and a namespace-scope object here could depend on the order of static initialisation. A local static is built on first use, when the plug-in is already running, and the language makes that initialisation safe if two instances arrive together. The price is a guard check once per frame, which is small next to 21 row visits.

The list can be shared by all instances because it depends on the constant table alone and holds no GL names, locations or parameter values. Releasing GL objects and building them again therefore does not invalidate it. It also has a fixed capacity of `ParamCount` entries, so building it allocates nothing and adds no new way to fail.

The classification exists twice at present: `UniformType` maps options and booleans to `GL_INT`, and the setter loop has its own type comparisons, with a comment asking that the two agree. Once the list records a `UniformKind`, `UniformType` can take that kind and the setter can branch on it. Both then rest on one decision. Options and booleans must remain separate kinds although both are `GL_INT`, because an option goes through `OptionIndex` and a boolean through `IsOn`.

Resolving the uniforms needs care, because slots count every row, including those without a uniform. The existing comment gives the case: if `MaskFile` and `MaskSource` were skipped, `FileFit` would move from slot 23 to 21. I size the vector with `ParameterSlot(ParamCount)`, fill it with nameless declarations, copy the frame's uniforms to the front and write each listed parameter at its own slot. `FileFit` has id 19, and four frame uniforms put it at 23, as before. The two nameless rows keep their places, and a null name is documented as asking for no uniform, so the type stored beside it should not matter. The vector also reaches its final size in a single allocation instead of growing row by row, though that happens only at set-up.

Since resolution already walks the list, the list exists before the first frame is drawn. The one-time construction therefore falls into set-up and not into rendering.

The other repeated work is in `ProcessOpenGL`. The file-mode test reads `Mode`, the update reads `Blur`, `FileFit` and `MaskSource`, and then a loop after the upload reads every parameter again for the uniforms. These are separate atomic loads, and the host's thread may write between them. Suppose `Mode` is 0 at the test and the host sets it to 6 before the later loop. The file mask is not updated in that frame, yet the shader is told to draw file mode, possibly from an outdated map. With the values taken once beforehand, that frame sees 0 in both places and the next frame sees 6 in both.

The same applies to `Blur`. If it is 3 when `fileMask.Update` gets it and becomes 7 while a picture is being loaded, the present lines build the map for 3 and send 7 to the shader. The new lines use 3 for both and pick up 7 on the next frame. That one-frame delay is the only timing difference I expect, and it is the right trade. The snapshot is not atomic across all parameters, so a host writing several of them can still be caught halfway, but no parameter can have two different values within one frame.

A larger saving would be to skip `SetUniform` for values that have not changed since the last frame. That requires remembering what was last sent, per instance and per linked program, which belongs in the class and has to be reset whenever the program is rebuilt. A file-level cache keyed by program name would be fragile, because names are only meaningful within a context. I leave the number of GL calls alone and remove only the work around them.

Failure handling must not shift. `SetUniform` stays to the left of `&& set`, so a failing slot does not stop the later ones and still makes the result false. The list is in id order, so uniforms are set in the same sequence as now. Odd values also behave the same: a NaN in `Mode` still becomes -1 through `OptionIndex`, which is not `ModeFile`, and the shader receives that same -1.

A test should change each parameter that has a uniform and check the rendered result against the expected mask, with one option, one boolean and one plain number as the minimum, since these take the three branches. `FileFit` and `Blur` deserve a case of their own because they lie behind the nameless rows, where a slot mistake would show. A further case should initialise, release, initialise again and draw, and two instances with different values should draw different results, to confirm that the shared list carries no instance state. The race itself is hard to provoke reliably, so I would rely on the single read for that.

@@ -1,4 +1,5 @@
 // The GL hooks: building and releasing the instance's GL objects, and drawing one frame.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,32 +20,68 @@
     return render::FrameUniformCount + id;
 }
 
+// How a parameter's value is converted for its uniform.
+enum class UniformKind : uint8_t { Option, Boolean, Number };
+
+struct ParameterUniform {
+    uint32_t id;
+    UniformKind kind;
+};
+
+// The parameters that have a uniform, in ParamId order.
+struct ParameterUniformList {
+    ParameterUniform entries[ParamCount] = {};
+    uint32_t count = 0;
+
+    const ParameterUniform* begin() const { return entries; }
+    const ParameterUniform* end() const { return entries + count; }
+};
+
+// Built from the table on the first call and shared by all instances, so that a frame walks a few
+// small entries instead of the table's wide rows. It holds nothing that belongs to a GL context.
+const ParameterUniformList& ParameterUniforms() {
+    static const ParameterUniformList list = [] {
+        ParameterUniformList built;
+        for (uint32_t id = 0; id < ParamCount; ++id) {
+            if (kParameters[id].uniform == nullptr) continue;
+            UniformKind kind = UniformKind::Number;
+            if (kParameters[id].type == FF_TYPE_OPTION) kind = UniformKind::Option;
+            if (kParameters[id].type == FF_TYPE_BOOLEAN) kind = UniformKind::Boolean;
+            built.entries[built.count++] = {id, kind};
+        }
+        return built;
+    }();
+    return list;
+}
+
 // Must agree with the overloads SetParameterUniforms picks: int32_t for options and booleans,
 // float for the rest.
-GLenum UniformType(uint32_t parameterType) {
-    return parameterType == FF_TYPE_OPTION || parameterType == FF_TYPE_BOOLEAN ? GL_INT : GL_FLOAT;
+GLenum UniformType(UniformKind kind) {
+    return kind == UniformKind::Number ? GL_FLOAT : GL_INT;
 }
 
 bool ResolveMaskUniforms(ffglex::FFGLShader& shader) {
+    // Rows without a uniform keep a nameless place, because ParameterSlot counts them. Skipping
+    // MaskFile and MaskSource would move FileFit from slot 23 to 21.
     std::vector<ffglex::UniformDeclaration> uniforms(
-        render::kFrameUniforms, render::kFrameUniforms + render::FrameUniformCount);
-    // Rows without a uniform are pushed too, because ParameterSlot counts them. Skipping MaskFile
-    // and MaskSource would move FileFit from slot 23 to 21.
-    for (const ParameterDeclaration& p : kParameters)
-        uniforms.push_back({p.uniform, UniformType(p.type)});
+        ParameterSlot(ParamCount), ffglex::UniformDeclaration{nullptr, GL_FLOAT});
+    std::copy(render::kFrameUniforms, render::kFrameUniforms + render::FrameUniformCount,
+              uniforms.begin());
+    for (const ParameterUniform& entry : ParameterUniforms())
+        uniforms[ParameterSlot(entry.id)] = {kParameters[entry.id].uniform,
+                                             UniformType(entry.kind)};
     return shader.ResolveUniforms(uniforms);
 }
 
 bool SetParameterUniforms(ffglex::FFGLShader& shader, const float (&values)[ParamCount]) {
     bool set = true;
-    for (uint32_t id = 0; id < ParamCount; ++id) {
-        const uint32_t type = kParameters[id].type;
-        if (kParameters[id].uniform == nullptr) continue;
+    for (const ParameterUniform& entry : ParameterUniforms()) {
+        const uint32_t id = entry.id;
         // SetUniform stands left of the &&, so it still runs after an earlier failure; the result
         // is true only if no call failed.
-        if (type == FF_TYPE_OPTION)
+        if (entry.kind == UniformKind::Option)
             set = shader.SetUniform(ParameterSlot(id), render::OptionIndex(values[id])) && set;
-        else if (type == FF_TYPE_BOOLEAN)
+        else if (entry.kind == UniformKind::Boolean)
             set = shader.SetUniform(ParameterSlot(id), int32_t{render::IsOn(values[id]) ? 1 : 0}) &&
                   set;
         else
@@ -105,8 +142,8 @@
                                   maskTexture, textureWidth, textureHeight);
 }
 
-// The order matters: the coverage is updated, then uploaded, then the uniforms are set, then the
-// quad is drawn.
+// The order matters: the parameters are read, the coverage is updated, then uploaded, then the
+// uniforms are set, then the quad is drawn.
 uint32_t Velcora::ProcessOpenGL(ProcessOpenGLStruct*) {
     const uint32_t width = currentViewport.width;
     const uint32_t height = currentViewport.height;
@@ -115,19 +152,22 @@
     const float W = static_cast<float>(width);
     const float H = static_cast<float>(height);
 
+    // Each parameter is read once a frame, so the file mask and the uniforms get the same value
+    // even if the host's thread writes a new one meanwhile.
+    float values[ParamCount];
+    for (uint32_t id = 0; id < ParamCount; ++id) values[id] = Param(static_cast<ParamId>(id));
+
     // Outside file mode the file mask is left as it is, and no work goes into a picture that is
     // not shown.
-    if (render::OptionIndex(Param(Mode)) == render::ModeFile) {
-        fileMask.Update(W, H, Param(Blur), render::OptionIndex(Param(FileFit)),
-                        render::OptionIndex(Param(MaskSource)));
+    if (render::OptionIndex(values[Mode]) == render::ModeFile) {
+        fileMask.Update(W, H, values[Blur], render::OptionIndex(values[FileFit]),
+                        render::OptionIndex(values[MaskSource]));
         if (fileMask.TakeCoverageChanged()) uploadPending = true;
     }
     // Runs in every mode, so a map kept across DeInitGL gets its texture back even before file
     // mode is chosen.
     UploadPendingCoverage();
 
-    float values[ParamCount];
-    for (uint32_t id = 0; id < ParamCount; ++id) values[id] = Param(static_cast<ParamId>(id));
     const bool drawn =
         SetParameterUniforms(shader, values) &&
         render::DrawMask(shader, quad, W, H, maskTexture, textureWidth, textureHeight);
